Addresses copied from a contact card, web page or document often contain typographic characters: no-break, thin or ideographic spaces, a non-breaking hyphen or en dash, or invisible direction marks. A phone number containing such a dash or mark is classified as unknown, and one that starts with a no-break space loses its leading plus. An e-mail address with such marks or spaces around it gets a different canonical form from the same address typed plainly. Such addresses should be classified and canonicalized like their plainly typed equivalents. Dashes inside e-mail addresses and text of unknown type should stay as they are.

TouchFriendsDirectory::destinationType decides what an address is by looking at single bytes. After trimming, and once the text is known to have no @, each byte must be a digit or a member of the set "+-() .\xc2\xa0". One byte outside that set makes the whole text unknown. The last two bytes of the set are the UTF-8 form of the no-break space, so somebody has already allowed for one typographic character, but only for that one.

Text that is copied rather than typed holds more than that. Contact cards and web pages use a non-breaking hyphen so that a number does not wrap, and many put direction marks around it so that it reads left to right inside other text. In UTF-8 these characters start with 0xe2, which is not in the set. The user sees an ordinary phone number, while destinationType returns kDestinationUnknown.

Take "+1 (555) 123-4567" with U+202A in front, U+202C behind and U+2011 as the hyphen. Today the first byte is 0xe2, so the type is unknown, and canonicalRawForm does not reach its phone number case at all. With the typographic characters folded first, destinationType sees "+1 (555) 123-4567" and returns kDestinationPhoneNumber. The canonical form is then "+15551234567", the same as for the typed number.

The no-break space has a less obvious problem, although its bytes are accepted. The phone number case tests text.front() for a plus, and trimmed appears to deal only with ASCII whitespace. For a no-break space followed by "+45 12 34 56 78", the front byte is 0xc2, so the plus is missed. The remaining digits are "4512345678", which is ten digits, and the comment there already says what happens to a foreign number of that length without its plus: it is given the prefix +1. The new result is "+4512345678".

E-mail addresses have the same weakness in another form. The @ decides the type before any byte is checked, so the classification is right, but the email case only converts the text to lower case. "Ada@Example.com" followed by a no-break space therefore keeps the two extra bytes in its canonical form and does not equal "ada@example.com". Header comments promise one spelling per address, and isBlocked is documented as comparing canonical forms, so this difference matters to the block list.

I could extend the strchr set with more bytes, but that is the wrong tool. It tests bytes one at a time, so allowing the non-breaking hyphen would mean allowing 0xe2, 0x80 and 0x91 separately, and many unrelated characters are built from such bytes. It would also do nothing for the plus sign or for e-mail addresses. Whole sequences have to be matched, and they have to be replaced before anything looks at the text.

So I want a small table, kTypographicCharacters, that pairs each UTF-8 sequence with its ASCII counterpart, and one function, folded, that rewrites a string with it. Spaces become ' ', dashes become '-', and marks that print nothing are dropped. The table writes '\0' for those through the constant kInvisible. An explicit table is easier to review than code point ranges, because each row names its character. It also needs no Unicode library, which would be a heavy dependency for a few dozen characters.

Dashes need separate treatment in e-mail addresses. In a phone number a dash is only a separator, but in the local part of an address a non-ASCII dash may be a real character, and replacing it could turn one address into another. The folded function therefore takes a Dashes argument: the phone number path and destinationType pass Dashes::Fold, and the email case passes Dashes::Keep. Spaces and invisible marks are handled alike in both modes, since neither is a meaningful part of an address.

The order of the two steps matters. A direction mark may stand outside an ordinary space, or a space outside a mark, so trimming first could stop at the mark and leave the space behind. Folding first turns every listed space into ' ' and removes the marks, and trimming then sees only plain whitespace at the ends. That is why each use is trimmed(folded(...)). In the phone number case the result still holds at least one digit and in the email case it still holds the @, so neither becomes empty and text.front() stays safe.

Text of unknown type should not be rewritten. Folding happens inside the two cases for recognised addresses, so canonicalRawForm folds nothing for text such as a name with an en dash. In destinationType the folded copy is used only to decide the type. A string made only of marks and typographic spaces becomes empty there and is reported as unknown through the existing text.empty() test.

I leave the strchr set itself alone. After folding, a complete no-break space no longer reaches it, so its last two bytes matter only for a stray 0xc2 or 0xa0 in text that is not valid UTF-8. Such text passes today, and refusing it is not part of this request. The comment beside the test does need new wording, because it explains those two bytes as the way the sequence is accepted, and that would no longer be the main path.

Malformed input must not cause trouble in the matching either. A sequence cut off at the end of the string is compared with the shorter remainder, which is unequal, so its bytes are copied unchanged. When a character is kept, copying only its first byte is enough, because no table entry starts with a continuation byte and the rest follows one byte at a time. Pure ASCII text returns before the table is searched, so the common case costs only one copy of the string.

The effect on the rest of the program comes through the existing functions. QJBlockListController checks the type before it formats an address, so a pasted number should now be recognised there, and touchFriendCanBeAdded probably benefits in the same way. ContactsStore also uses canonicalRawForm. If it keeps those values on disk rather than computing them when needed, an old value for a pasted number would differ from the new one, and this still has to be checked. For addresses without typographic characters the canonical form stays the same.

A test should pin down the number wrapped in direction marks with a non-breaking hyphen, which must give "+15551234567", and the Danish-style number after a no-break space, which must give "+4512345678" and not a form that starts with +1. It should also check an e-mail address followed by a no-break space, an e-mail address whose en dash survives, and unknown text that keeps its dash. Finally, passing each canonical form through canonicalRawForm again must return it unchanged, since the managers convert addresses more than once.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 namespace vyra {
 
@@ -26,6 +27,83 @@
 constexpr const char* kPersonKey = "personID";
 constexpr const char* kDestinationKey = "destination";
 constexpr const char* kPositionKey = "position";
+
+// A character that copied text holds where a typed address has plain ASCII or nothing at all.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char plain;
+};
+
+// The counterpart of a character that prints nothing, so folding drops it.
+constexpr char kInvisible = '\0';
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    { "\xc2\xa0", ' ' }, // U+00A0 no-break space
+    { "\xe2\x80\x82", ' ' }, // U+2002 en space
+    { "\xe2\x80\x83", ' ' }, // U+2003 em space
+    { "\xe2\x80\x87", ' ' }, // U+2007 figure space
+    { "\xe2\x80\x89", ' ' }, // U+2009 thin space
+    { "\xe2\x80\x8a", ' ' }, // U+200A hair space
+    { "\xe2\x80\xaf", ' ' }, // U+202F narrow no-break space
+    { "\xe3\x80\x80", ' ' }, // U+3000 ideographic space
+    { "\xe2\x80\x90", '-' }, // U+2010 hyphen
+    { "\xe2\x80\x91", '-' }, // U+2011 non-breaking hyphen
+    { "\xe2\x80\x92", '-' }, // U+2012 figure dash
+    { "\xe2\x80\x93", '-' }, // U+2013 en dash
+    { "\xe2\x80\x94", '-' }, // U+2014 em dash
+    { "\xe2\x88\x92", '-' }, // U+2212 minus sign
+    { "\xc2\xad", kInvisible }, // U+00AD soft hyphen
+    { "\xe2\x80\x8b", kInvisible }, // U+200B zero width space
+    { "\xe2\x80\x8e", kInvisible }, // U+200E left-to-right mark
+    { "\xe2\x80\x8f", kInvisible }, // U+200F right-to-left mark
+    { "\xe2\x80\xaa", kInvisible }, // U+202A left-to-right embedding
+    { "\xe2\x80\xab", kInvisible }, // U+202B right-to-left embedding
+    { "\xe2\x80\xac", kInvisible }, // U+202C pop directional formatting
+    { "\xe2\x80\xad", kInvisible }, // U+202D left-to-right override
+    { "\xe2\x80\xae", kInvisible }, // U+202E right-to-left override
+    { "\xe2\x81\xa0", kInvisible }, // U+2060 word joiner
+    { "\xe2\x81\xa6", kInvisible }, // U+2066 left-to-right isolate
+    { "\xe2\x81\xa7", kInvisible }, // U+2067 right-to-left isolate
+    { "\xe2\x81\xa8", kInvisible }, // U+2068 first strong isolate
+    { "\xe2\x81\xa9", kInvisible }, // U+2069 pop directional isolate
+    { "\xef\xbb\xbf", kInvisible }, // U+FEFF byte order mark
+};
+
+const TypographicCharacter* typographicCharacterAt(const std::string& text, size_t at)
+{
+    // No sequence in the table starts with an ASCII byte, so plain text skips the search.
+    if (static_cast<unsigned char>(text[at]) < 0x80)
+        return nullptr;
+    for (const auto& character : kTypographicCharacters)
+        if (text.compare(at, character.utf8.size(), character.utf8) == 0)
+            return &character;
+    return nullptr;
+}
+
+// A dash only separates the digits of a phone number, but it may be a real part of an e-mail
+// address.
+enum class Dashes { Fold, Keep };
+
+// Fold before trimming: spaces and marks at the ends may come in any order, and trimmed() knows
+// only the plain spaces that this leaves.
+std::string folded(const std::string& text, Dashes dashes)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const TypographicCharacter* character = typographicCharacterAt(text, at);
+        // No sequence starts with a continuation byte, so the rest of a kept character is copied
+        // by the next rounds.
+        if (!character || (character->plain == '-' && dashes == Dashes::Keep)) {
+            result += text[at++];
+            continue;
+        }
+        if (character->plain != kInvisible)
+            result += character->plain;
+        at += character->utf8.size();
+    }
+    return result;
+}
 
 std::string trimmed(const std::string& text)
 {
@@ -76,7 +154,8 @@
 
 TouchFriendsDirectory::DestinationType TouchFriendsDirectory::destinationType(const std::string& address)
 {
-    std::string text = trimmed(address);
+    // The folded copy only decides the type; the caller's text is not changed.
+    std::string text = trimmed(folded(address, Dashes::Fold));
     if (text.empty())
         return kDestinationUnknown;
     // An @ decides before the characters are checked, so letters and digits around it don't matter
@@ -86,8 +165,8 @@
     bool anyDigit = false;
     for (char c : text) {
         // One character outside the digits and the listed punctuation makes the whole text
-        // unknown. strchr tests single bytes, so the two-byte sequence at the end of the set is
-        // accepted byte by byte.
+        // unknown. A whole no-break space is a plain one by now; strchr tests single bytes, so the
+        // two bytes at the end of the set only let a stray half of that sequence pass.
         if (std::isdigit(static_cast<unsigned char>(c)))
             anyDigit = true;
         else if (!std::strchr("+-() .\xc2\xa0", c))
@@ -104,6 +183,8 @@
     std::string text = trimmed(address);
     switch (destinationType(text)) {
     case kDestinationPhoneNumber: {
+        // A mark or no-break space in front would hide the plus from the test below.
+        text = trimmed(folded(text, Dashes::Fold));
         std::string digits = digitsOf(text);
         // The plus must be kept before the length tests: without it, a foreign number that has ten
         // digits would be given the prefix +1.
@@ -119,6 +200,7 @@
         return digits;
     }
     case kDestinationEmailAddress: {
+        text = trimmed(folded(text, Dashes::Keep));
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
         return text;
     }
